The vital tests try SetHP and SetMana with values above the maximum but never with negative ones, and nothing checks a ChangeHP gain past the maximum or a ChangeMana step past either bound. A mistake in that clamping, or an undo that simply takes the amount back, could go unnoticed. Please cover these cases, including the undo and a replayed HP gain.

The table in the vital test holds three actions: SetHP to 1000, SetMana to 7 and SetMana to 50. Two of them go past the maximum and come out as 20 HP and 10 mana, while SetMana to 7 lies inside the range. No row asks for a value below 0, although both setters are meant to clamp at both ends. A SetHP that only applied the upper limit would pass this table unchanged.

The two relative actions have a similar need. ChangeHP keeps HP between 0 and the maximum and gives back the HP it found, and ChangeMana works from the mana the unit had when the action was made. Once a result is clamped, the amount that actually moved differs from `num`, so an undo that applies `num` backwards gives a wrong value. With HP at 15 and a gain of 30, the result is 20. The correct undo returns to 15, whereas subtracting 30 from 20 would give 0 after clamping. Only a case that hits the bound separates the two behaviours, because an unclamped change passes with either of them.

For the setters I extend the existing table, since its loop already applies, reads and reverses each action. SetHP to -3 must read 0 and return to 4, and SetMana to -3 must read 0 and return to 2. All the actions are built before the loop starts, so each one records HP 4 or mana 2 as its old value, and each reverse leaves the unit ready for the next row. The comment above the table counts three actions, so it has to say five and mention the negative values.

The relative actions get a test of their own instead of more rows. ChangeHP reads the HP when it is applied, and I also want to replay the same object from a different starting value, which the table has no room for. After the first undo I set HP to 18 and execute the gain again: it must stop at 20 and then reverse to 18, not to the 15 of the first run. For ChangeMana the loop starts each step from mana 4. A step of 50 must give 10, a step of -6 must give 0, and both must undo to 4. Because `apply` constructs the action and applies it at once, the 4 is also the mana at construction, so this loop does not depend on that timing rule.

A loss of HP past 0 is probably checked in the existing vital test, so I leave it out of the new one. The maximums of 20 and 10 are the same ones the table already expects for 1000 and 50, so the new expectations need no extra set-up. Nothing in the engine has to change, since these checks only pin down the clamping and undo that the actions already promise.

@@ -382,12 +382,15 @@
     int applied, reversed;
   };
   unit->set_hp(4);
-  // The three actions are made before any is applied, with HP at 4 and mana at 2. As the reverse
-  // in the loop returns to those values, no case disturbs the next. Mana 50 is cut to 10.
+  // The five actions are made before any is applied, with HP at 4 and mana at 2. As the reverse
+  // in the loop returns to those values, no case disturbs the next. Mana 50 is cut to 10, and the
+  // negative values are raised to 0.
   const std::vector<Case> sets = {
       {std::make_shared<SetHP>(unit, 1000), &UnitObject::get_hp, 20, 4},  // clamped to the maximum
+      {std::make_shared<SetHP>(unit, -3), &UnitObject::get_hp, 0, 4},
       {std::make_shared<SetMana>(unit, 7), &UnitObject::get_mana, 7, 2},
       {std::make_shared<SetMana>(unit, 50), &UnitObject::get_mana, 10, 2},
+      {std::make_shared<SetMana>(unit, -3), &UnitObject::get_mana, 0, 2},
   };
   for (const Case& test : sets) {
     action::apply(test.action);
@@ -400,5 +403,34 @@
   EXPECT_TRUE(restored->same_as(*hit));
 }
 
+TEST_F(VitalTest, ChangesCutAtABoundReverseToTheValueBefore) {
+  const auto unit = registered("Alden");  // at most 20 HP and 10 mana
+  unit->set_hp(15);
+  // The gain of 30 stops at 20. Taking the 30 off again would end at 0, so the undo has to return
+  // to the recorded 15.
+  const auto heal = apply<ChangeHP>(unit, 30);
+  EXPECT_EQ(unit->get_hp(), 20) << "never above the maximum";
+  heal->reverse(game());
+  EXPECT_EQ(unit->get_hp(), 15);
+
+  // A replay that is cut as well records its own starting HP, not the 15 of the first run.
+  unit->set_hp(18);
+  heal->execute(game());
+  EXPECT_EQ(unit->get_hp(), 20);
+  heal->reverse(game());
+  EXPECT_EQ(unit->get_hp(), 18);
+
+  unit->set_mana(4);
+  // The change and the mana it ends at. Each undo returns to 4, where the next case starts.
+  const std::vector<std::pair<int, int>> changes = {{50, 10}, {-6, 0}};
+  for (const auto& [num, applied] : changes) {
+    SCOPED_TRACE(num);
+    const auto change = apply<ChangeMana>(unit, num);
+    EXPECT_EQ(unit->get_mana(), applied);
+    change->reverse(game());
+    EXPECT_EQ(unit->get_mana(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
